The boss and biter picture test can pass with one of the characters missing. Its rule tolerates 0.5 % of the pixels being wrong, and a small character such as the biter may fit inside that allowance. With MATCHDAY_UPDATE_REFERENCES=1 the situation is worse, because a picture without the boss or the biter becomes the new reference and the test still passes.

The test should fail when either character leaves no mark on the picture, and in that case it should leave the reference alone. A picture file left from an earlier capture must not count as a fresh one. The existing reference comparison stays as it is.

The test draws three frames, takes a screenshot of a fourth, reads `shot000.tga` and hands the image to `CompareToReference`. That comparison is the single check on what the picture contains. The other two assertions on the picture concern whether the file can be read and whether it is 640 pixels wide. So the claim that the boss stands there and the biter waits beside it rests entirely on the 99.5 % rule.

That rule suits rendering noise, but it is a poor detector of a missing object. If the picture is 640 by 480, it has 307200 pixels, and 0.5 % of them is 1536. Suppose the biter with its shadow covers 1200 pixels. When it is not drawn, 306000 pixels still match, which is a fraction of about 0.9961, and the comparison passes. I do not know how many pixels the biter really covers, but nothing in the test guarantees that it covers more than the allowance.

Reference rewriting has a sharper form of the same problem. In that mode `CompareToReference` writes the shot as the reference and reports a pass. A picture with no boss at all is then accepted, and later runs compare against it. The test therefore needs a check that does not depend on the reference, and it has to run before the reference comparison.

The simplest evidence that a character is drawn is that hiding it changes the picture. `RenderFromReplay` draws nothing while `mbIsVisible` is false, so I can capture the scene three times: with both characters, without the boss, and without the biter. The full picture is then compared with each of the other two. If the biter never reaches the screen, the full picture and the one without it are the same in a still scene, so `MatchingFraction` gives 1.0 and the test fails. With the 1200-pixel biter drawn, and each of those pixels differing by more than the tolerance, the fraction is about 0.9961. That is below 1.0, so the check passes.

I considered tightening the reference rule instead, by passing a higher minimum to `CompareToReference`. That would make the test sensitive to the small differences the shared rule is meant to absorb, and it would do nothing when references are rewritten. I also considered requiring a minimum number of changed pixels. Any such number would be a guess about the size of the models, so I only require that some pixel changes by more than `IMAGE_DEFAULT_TOLERANCE`.

This check has limits. If something in the stadium changes between captures by more than the tolerance, that change alone satisfies the condition. The scene is not updated between captures, so this is probably rare, but it means the new check supplements the reference comparison and does not replace it. Hiding a character also hides its shadow, so the check proves that the character and its shadow together leave a mark. It does not prove that the shadow alone is there; that detail stays with the reference.

The capture steps now run three times, so they belong in one helper, `Capture`. It resets the screen capture count to 0 each time, which means every capture is read from the same `shot000.tga` name the test already relies on. Reusing the name creates a trap: if a later screenshot were not written, the previous one would be read again. In the first capture, a leftover file could be mistaken for a new picture in the same way. `Capture` therefore removes the file before drawing, so an unwritten screenshot becomes a read failure.

The picture with both characters has to be captured first. It then follows the same three frames and one shot as today, so the image that reaches `CompareToReference` is drawn under the same conditions. The two extra captures come afterwards and cannot influence it. Each of them also gets the three leading frames, so the pictures being compared are prepared alike.

State restoration needs some care, because a fatal assertion inside `Capture` returns only from the helper. I let all three captures run, then restore `gbGrindelProjectedShadow` and hide both characters, and only then test `HasFatalFailure()`. A failed read therefore does not leave the shadow switch changed. The fixture already uses the same `HasFatalFailure()` pattern after booting the stadium.

`MatchingFraction` returns 0 for images of different sizes, which would look like proof that a character is drawn. `Capture` already asserts the width of every picture, so `CheckShows` asserts that the heights agree before it uses the fraction. When hiding a character changes nothing, `CheckShows` writes the full picture to the test's binary directory and names the file in the failure. This is needed because the test stops before `CompareToReference`, which would otherwise write its own pictures on a mismatch. Stopping there is deliberate, since it also keeps a faulty picture from replacing the reference.

The conditions to pin down are that hiding the boss changes the picture, that hiding the biter changes it, and that the full picture still meets the reference. The comparison arguments and the final expectation stay as they are, so no existing check becomes weaker. The cost is eight more frames in a test that already loads a stadium, which I consider acceptable. The opening comment should also say that the picture must show both characters, because the reference is no longer the whole criterion.

@@ -4,9 +4,13 @@
 // its chain beside it with the blob shadow it has while it falls and lands,
 // from a fixed camera.  Compared with reference/boss_biter.png through the
 // shared compare helper (each channel within 8 on 99.5 % of the pixels;
-// MATCHDAY_UPDATE_REFERENCES=1 rewrites it).
+// MATCHDAY_UPDATE_REFERENCES=1 rewrites it).  That rule alone could pass over
+// a small character that is missing, so the picture must first change when
+// either of the two is hidden; otherwise the reference is neither compared nor
+// rewritten.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/global/src/gl/glframe.h"
@@ -29,6 +33,7 @@
 
 const tzVector3 kEye{-4.0f, -11.0f, 4.0f};
 const tzVector3 kTarget{0.0f, 0.0f, 1.5f};
+// Frames drawn before the one each picture is taken of.
 constexpr int kFrames = 3;
 
 class BossPictureTest : public ::testing::Test {
@@ -45,7 +50,8 @@
     WorldManager::DestroyWorld();
   }
 
-  // Poses the character where it stands and draws it through the drawn-frame path.
+  // Poses the character where it stands and draws it through the drawn-frame
+  // path; a hidden one leaves nothing in the frame.
   static void Draw(SkinAnimatedMovableNPC& npc) {
     tzMatrix4 world;
     tzMakeRotationMatrixZ(world, static_cast<f32>(npc.maFacingDirection) * NPC_ANGLE_TO_RADIANS);
@@ -65,6 +71,35 @@
     glEndFrame();
     glx_ScreenShot = shot;
     glSendFrame();
+  }
+
+  // The picture of the scene with whichever of the two is visible.
+  static void Capture(Gorath& boss, Grindel& biter, tests::image::Image* shot) {
+    const std::string path = (*s_Host / "shot000.tga").string();
+    // An earlier picture must not stand in for one that was never written.
+    std::remove(path.c_str());
+    glx_SetScreenCaptureCount(0);
+    for (int f = 0; f < kFrames; ++f) Frame(false, boss, biter);
+    Frame(true, boss, biter);
+    std::string error;
+    ASSERT_TRUE(tests::image::ReadImage(path, shot, &error)) << error;
+    ASSERT_EQ(shot->width, 640);
+  }
+
+  // Fails when the picture is the same without the character; the picture is
+  // then kept for a look.
+  static void CheckShows(const tests::image::Image& shot, const tests::image::Image& without, const std::string& who) {
+    // Pictures of different sizes would count as different everywhere.
+    ASSERT_EQ(without.height, shot.height) << who;
+    int maxDifference = 0;
+    const double matching =
+        tests::image::MatchingFraction(shot, without, tests::image::IMAGE_DEFAULT_TOLERANCE, &maxDifference);
+    if (matching < 1.0) return;
+    const std::string path = std::string(MD_TEST_BINARY_DIR) + "/boss_biter_no_" + who + ".png";
+    std::string error;
+    EXPECT_TRUE(tests::image::WritePng(path, shot, &error)) << error;
+    FAIL() << "the " << who << " does not show in " << path << " (largest channel difference when hidden: "
+           << maxDifference << ")";
   }
 
   static inline ScratchFolder* s_Host = nullptr;
@@ -91,16 +126,25 @@
   const bool savedShadow = gbGrindelProjectedShadow;
   gbGrindelProjectedShadow = false;
 
-  glx_SetScreenCaptureCount(0);
-  for (int f = 0; f < kFrames; ++f) Frame(false, *boss, *biter);
-  Frame(true, *boss, *biter);
+  // The picture with both comes first: it is the one the reference shows.
+  tests::image::Image shot;
+  tests::image::Image withoutBoss;
+  tests::image::Image withoutBiter;
+  Capture(*boss, *biter, &shot);
+  boss->mbIsVisible = false;
+  Capture(*boss, *biter, &withoutBoss);
+  boss->mbIsVisible = true;
+  biter->mbIsVisible = false;
+  Capture(*boss, *biter, &withoutBiter);
   gbGrindelProjectedShadow = savedShadow;
   boss->mbIsVisible = false;
   biter->mbIsVisible = false;
-  tests::image::Image shot;
-  std::string error;
-  ASSERT_TRUE(tests::image::ReadImage((*s_Host / "shot000.tga").string(), &shot, &error)) << error;
-  ASSERT_EQ(shot.width, 640);
+  if (HasFatalFailure()) return;
+
+  CheckShows(shot, withoutBoss, "boss");
+  CheckShows(shot, withoutBiter, "biter");
+  // A picture that lacks one of them must not become the reference.
+  if (HasFatalFailure()) return;
   const tests::image::CompareResult result = tests::image::CompareToReference(
       shot, std::string(MD_REFERENCE_DIR) + "/boss_biter.png", std::string(MD_TEST_BINARY_DIR) + "/boss_biter");
   EXPECT_TRUE(result.passed) << result.message;
